The whole remote debugger test is skipped when the GDB for the Z80 is not installed. Its second half, where a plain socket client resumes the machine, interrupts it with Ctrl-C and detaches, never uses that GDB. A host that has the firmware images but lacks the tool therefore tests nothing of the debugger server. Ctrl-C, the detach, serving a second client and running on afterwards should be tested wherever the firmware is present. The existing GDB session test should keep its checks and still skip without the tool.

The present file has one test, GdbSessionCtrlCAndDetach, and it starts with two skip conditions. The first asks for the firmware images, which every part of the test needs, because the runner boots to the BASIC prompt. The second asks for an executable at kGdb. Only the session script needs that one, yet it stands at the top of the body and so decides for everything below it.

What it blocks is worth having. After the GDB session, the test connects a RawClient, sends "$c#63", waits 50 milliseconds, sends the byte 0x03 and expects a stop reply containing "$T02". It then detaches and checks that the runner finishes cleanly. RawClient is a socket and a few strings, so none of this depends on the external tool.

Take a host with all firmware images but no file at kGdb. Under the present lines FirmwarePresent() is true, access returns non-zero, and GTEST_SKIP leaves the test before popen is reached. No runner starts and no packet is sent. A server that ignored Ctrl-C would go unnoticed there.

Moving the GDB skip further down the same test does not solve it. The runner is started with two --gdb-wait actions, so it expects two clients, and without the GDB session the first wait would have nobody to satisfy it. A skip in the middle would also report the test as skipped although half of it had run. Two tests with clear conditions are easier to read in a report.

I therefore add a second test, RawClientsCtrlCAndDetach, which uses the same runner command and fills both waits with raw clients. The command can stay exactly as it is. The existing test keeps both skip conditions and the same sequence of GDB first and raw client second, because that sequence shows that the server accepts another client after a real GDB has gone. The new test shows the same for a client that only speaks a few packets.

Copying the body would duplicate the command line, the port parsing and the closing checks. The present body already falls into four stages, so I turn each stage into a function where it stands: StartRunner, PlayGdbSession, InterruptAndDetach and ExpectRunsOn. Their statements stay almost untouched. The two tests then become short lists of stages, and the difference between them is plainly who the first client is.

Splitting the body has one trap. The fatal assertions of GoogleTest return from the current function only, so an ASSERT_NE that fails inside PlayGdbSession would no longer end the test by itself. The tests therefore wrap the three stages that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which restores the early exit. ExpectRunsOn has only EXPECT checks and comes last, so it needs no wrapper. These functions must return void for the assertions to compile, which is why StartRunner hands back the pipe and the port through reference parameters.

The lifetime of the raw client matters too. In the present test the client object lives until the end of the body, so its socket is still open while the runner runs on and exits. That makes the closing checks depend on the detach packet and not on a dropped connection. If InterruptAndDetach created the client itself, the socket would close on return and that distinction would be lost. It takes a RawClient& instead, and each test owns the client that must outlive the final checks.

For the first raw client of the new test I want the opposite. GDB runs in batch mode and its process is gone before the second client connects, so the first raw client sits in a block of its own and closes its socket before the second one is created. Whether the server would also take a second client while the first socket is still open is a separate question. I do not want this test to rest on an answer that I have not checked.

The order of events between the clients stays guarded by the runner's own output. StartRunner reads lines until the runner says that it is waiting, and each test reads that same line once more before it connects the second client. The text is now needed in three places, so I give it the name kWaiting. If the runner ends early, ReadLine returns an empty string. The loop then fails on its ASSERT_FALSE, and the later comparison fails on its ASSERT_EQ, so neither case loops forever. A runner that is left waiting is still ended by the timeout of 120 seconds in the command.

With the new lines, the host without GDB skips the old test as before and runs the new one. Each of its two clients sends "$c#63" and then 0x03, and must see "$T02" and "$OK#9a". On a host that has both the firmware and the tool, both tests run, and the raw exchange happens three times in all, once after GDB and twice in the new test. Without the firmware both tests skip, since the runner could not reach its prompt.

The new test should pin down no more than the old one already relies on. Its packets and expected replies are those of the existing raw client, and the closing checks are the same: exit status 0, "RUNNING", the detach message, and no "GDB attached" left in the monitor. The last client is a raw one in both tests, so the final state of the monitor should be the same. I deliberately leave out other packets, such as register or memory reads, because their replies would need to be checked against the server first. The comment at the top of the file also has to mention the second run, as it describes only the one that GDB opens.

@@ -1,6 +1,7 @@
 // The remote debugger end to end: brallivane-run at the BASIC prompt, driven by the real
 // GDB for the Z80 (gdb_session.txt), then by a raw client that interrupts a running
-// machine with Ctrl-C; after each detach the machine runs on.
+// machine with Ctrl-C; after each detach the machine runs on. A second run is driven by
+// raw clients alone, so that it needs no GDB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,24 +54,28 @@
     }
 };
 
-TEST(RemoteDebugger, GdbSessionCtrlCAndDetach) {
-    if (!FirmwarePresent()) GTEST_SKIP() << "no firmware images in " << FirmwareDirectory();
-    if (access(kGdb.c_str(), X_OK) != 0) GTEST_SKIP() << "no GDB for the Z80 at " << kGdb;
-    TempFolder folder;
+// What the runner prints each time it is ready for the next client.
+const std::string kWaiting = "gdb: waiting for a client\n";
+
+// Starts a runner that serves two clients in turn; returns once it waits for the first.
+void StartRunner(std::FILE*& runner, int& port) {
     // A runner left waiting by a failed check ends on its own.
     std::string command =
         "timeout 120 " + std::string(RUNNER_PATH) + " --no-trace --roms " + FirmwareDirectory() +
         " --gdb 0 --until-text Ready --gdb-wait --gdb-wait --run-ms 100" + " --dump-monitor 2>&1";
-    std::FILE* runner = popen(command.c_str(), "r");
+    runner = popen(command.c_str(), "r");
     ASSERT_TRUE(runner);
-    int port = 0;
-    for (std::string line; (line = ReadLine(runner)) != "gdb: waiting for a client\n";) {
+    port = 0;
+    for (std::string line; (line = ReadLine(runner)) != kWaiting;) {
         ASSERT_FALSE(line.empty()) << "the runner ended before waiting for a client";
         std::sscanf(line.c_str(), "gdb: listening on port %d", &port);
     }
     ASSERT_NE(port, 0);
+}
 
-    // GDB plays the session; each "#>" text must follow in its output.
+// GDB plays the session; each "#>" text must follow in its output.
+void PlayGdbSession(int port) {
+    TempFolder folder;
     std::ifstream session(std::string(FIRMWARE_TEST_DIR) + "/gdb_session.txt");
     std::ofstream script(folder.File("session.gdb"));
     std::vector<std::string> expected;
@@ -89,10 +94,11 @@
         ASSERT_NE(found, std::string::npos) << "GDB did not print \"" << text << "\":\n" << gdb.out;
         at = found + text.size();
     }
+}
 
-    // Ctrl-C stops the machine the client let run; the stop reply names SIGINT.
-    ASSERT_EQ(ReadLine(runner), "gdb: waiting for a client\n");
-    RawClient client(port);
+// Ctrl-C stops the machine the client let run; the stop reply names SIGINT. The client
+// then detaches, but its connection stays open as long as the caller keeps it.
+void InterruptAndDetach(RawClient& client) {
     ASSERT_GE(client.fd, 0);
     client.Send("$c#63");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,8 +106,11 @@
     EXPECT_NE(client.ReadUntil("#").find("$T02"), std::string::npos);
     client.Send("+$D#44");
     EXPECT_NE(client.ReadUntil("$OK#9a").find("$OK#9a"), std::string::npos);
+}
 
-    // After the detach the machine runs on, and the monitor told of both clients.
+// After the last detach the machine runs on to the end of the runner's actions, and the
+// monitor told of the clients.
+void ExpectRunsOn(std::FILE* runner) {
     std::string rest;
     for (std::string line; !(line = ReadLine(runner)).empty();) rest += line;
     EXPECT_EQ(pclose(runner), 0) << rest;
@@ -110,4 +119,35 @@
     EXPECT_EQ(rest.find("GDB attached"), std::string::npos) << rest;
 }
 
+TEST(RemoteDebugger, GdbSessionCtrlCAndDetach) {
+    if (!FirmwarePresent()) GTEST_SKIP() << "no firmware images in " << FirmwareDirectory();
+    if (access(kGdb.c_str(), X_OK) != 0) GTEST_SKIP() << "no GDB for the Z80 at " << kGdb;
+    std::FILE* runner = nullptr;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRunner(runner, port));
+    ASSERT_NO_FATAL_FAILURE(PlayGdbSession(port));
+    ASSERT_EQ(ReadLine(runner), kWaiting);
+    RawClient client(port);
+    ASSERT_NO_FATAL_FAILURE(InterruptAndDetach(client));
+    ExpectRunsOn(runner);
+}
+
+// Raw clients in both turns: Ctrl-C, the detach and the change of clients are tested
+// wherever the firmware is, with or without GDB.
+TEST(RemoteDebugger, RawClientsCtrlCAndDetach) {
+    if (!FirmwarePresent()) GTEST_SKIP() << "no firmware images in " << FirmwareDirectory();
+    std::FILE* runner = nullptr;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRunner(runner, port));
+    {
+        // Gone before the second client comes, as GDB is after its session.
+        RawClient first(port);
+        ASSERT_NO_FATAL_FAILURE(InterruptAndDetach(first));
+    }
+    ASSERT_EQ(ReadLine(runner), kWaiting);
+    RawClient second(port);
+    ASSERT_NO_FATAL_FAILURE(InterruptAndDetach(second));
+    ExpectRunsOn(runner);
+}
+
 }  // namespace
